The telnet session tests describe an order of events: the message, the cleared screen and the user's modes come back before telnet runs, and the reset, the full-screen modes and the page come after it. Much of that order is not verified, because several checks look at the terminal only once the visit has returned. A step on the wrong side of the session could pass unnoticed. Make the tests check these steps on the correct side of the session, including when telnet is missing or the window is resized, and confirm that a refused host leaves the terminal's modes alone.

The order of events is the important part of lending a terminal. If the user's modes are put back after telnet has finished rather than before it starts, the user types into a session with echo off and single-key reads, although every expected call was made. So these tests have to show when a step happens, not just that it happened at some point during the visit.

The successful-session case comes closest today. Its hook saves the output in `during` at the moment telnet is called, so the message and the clearing sequence are known to precede the session. The comment above those checks also promises the user's modes at that point, but after the baseline taken before the visit, `t.term.Restores()` is read again only after `Visit` has returned. The count is therefore a total for the whole visit and says nothing about which side of the session the restore was on.

Suppose `Restores()` is 0 before the visit and the program restores the modes only after telnet ends. The total is then 1, so the present check compares 1 with 1 and passes. If I read the counter inside the hook instead, the value there is 0, the check compares 1 with 0, and the test fails as it should. I want to keep the comparison of the total as well, because it catches a second restore after the session.

The same comment says that the message comes first and the clearing second, but the two are looked up independently. I can compare their positions: the first occurrence of the message must lie before the last occurrence of the clearing sequence in what was written before telnet started. Using the last clearing is deliberate, since what matters is that a clearing follows the message, whatever else may have been written earlier.

The check on the full-screen modes has a similar weakness. It reads `t.term.Modes().back()` and expects `kChar`, but a `kChar` that was set before the session would satisfy it too. If no mode was ever set, the vector is empty and `back()` is undefined behaviour, so the test could crash rather than report a failure. If I record how many modes had been set when telnet started, and assert that the number has grown since, both problems go away, and the existing comparison with `kChar` then refers to a mode set after the session.

In the case where telnet cannot be run, there is no hook at all. The test finds the first clearing and the first reset in the whole output and expects the clearing to come earlier. Imagine output that consists of the ten-byte clearing sequence, the two-byte reset, then the failed attempt, then a frame. The clearing is at 0 and the reset at 10, so the check passes, yet nothing was reset after the attempt. With the output length at the attempt known to be 12, a search for a reset from offset 12 finds none and the test fails.

That case needs the hook to run even though the fake runner has no reply for telnet. `FakeRunner` documents that the hook runs with each call once it is recorded, so a program without a reply triggers it as well. I also want the number of calls asserted before the arguments are examined, because `Calls().at(0)` throws when nothing was run and hides the actual reason. Checking the verb there as well confirms that the attempt was made in the foreground.

The resize case feeds the model screen from the last reset in the whole output. It does not establish that this reset follows the session, and if there is no reset, `rfind` returns `npos` and `substr` throws. I want to cut the output at the moment the hook finishes, assert that a reset follows, and feed only that part. Checking that the page is on row 1 at the new size is worthwhile too, since at present only the closing message on row 28 is compared.

For the refused host, the present checks establish that nothing is run and that neither sequence is written. Restoring or setting modes does not go through `Write`, so a change to the modes would leave no trace in the output. Comparing the two counters before and after the visit closes that gap, and checking that the owner is still `kFrame` completes the statement that the terminal was not lent.

Between them, the four cases need three facts: the output, the number of restores and the number of modes set. Separate local variables captured by each hook would work, but they would repeat the same reads and make it easy to forget one. I prefer a small value type with one function that fills it from a `TestClient`. It can be used inside a hook or around a visit, and the expectations stay in each test, where the failure lines are most useful.

I considered asserting that no reset at all is written before telnet starts. The interface comment describes the reset as part of taking the terminal back, but it does not say that one may not occur earlier, so I only require one after the session. For the same reason, the existing comparison of the first clearing with the first reset stays as it is, next to the new checks.

The new expectations should hold for the program as it is, because `LendTerminal` is documented to clear the screen and restore the modes, run the child, and then reset and initialise the terminal again. The one assumption I make about the fake is that `ClearOutput` leaves the counters alone; the tests do not depend on it, since each baseline is read after the output is cleared. Only test code is involved, so the program's behaviour does not change.

@@ -13,6 +13,18 @@
 using sktest::FakeRunner;
 using sktest::TestClient;
 
+// What the terminal has been through at one moment. Taken while telnet runs, it parts what was
+// done before the session from what is done after it.
+struct Moment {
+  std::string output;  // written since the last ClearOutput
+  int restores = 0;    // times the user's modes were put back
+  size_t modes = 0;    // times a mode was set
+};
+
+Moment Now(const TestClient& t) {
+  return {t.term.Output(), t.term.Restores(), t.term.Modes().size()};
+}
+
 // A client showing one page, so that its coming back on the screen can be seen.
 void ShowAPage(TestClient& t) {
   Url u;
@@ -26,8 +38,8 @@
   t.runner.SetReply("telnet", {});
   auto lock = t.Lock();
   ShowAPage(t);
-  std::string during;
-  t.runner.OnCall([&](const FakeRunner::Call&) { during = t.term.Output(); });
+  Moment start;
+  t.runner.OnCall([&](const FakeRunner::Call&) { start = Now(t); });
   t.term.ClearOutput();
   const int restores = t.term.Restores();
   t.c.Visit("telnet://bbs.example");
@@ -36,12 +48,17 @@
   EXPECT_EQ(FakeRunner::Verb::kForeground, calls[0].verb);
   EXPECT_EQ((base::Argv{"telnet", "bbs.example", "23"}), calls[0].argv);
   // Before telnet runs: the message, then the screen cleared and the user's modes back.
-  EXPECT_NE(std::string::npos, during.find("Attempting to start telnet session"));
-  EXPECT_NE(std::string::npos, during.find("\033[2J\033[0;0H"));
+  const size_t message = start.output.find("Attempting to start telnet session");
+  const size_t cleared = start.output.rfind("\033[2J\033[0;0H");
+  ASSERT_NE(std::string::npos, message);
+  ASSERT_NE(std::string::npos, cleared);
+  EXPECT_LT(message, cleared);
+  EXPECT_EQ(restores + 1, start.restores);
+  // Afterwards: reset, the full-screen modes again, and the page with the closing message.
+  const std::string after = t.term.Output().substr(start.output.size());
+  ASSERT_NE(std::string::npos, after.find("\033c"));
   EXPECT_EQ(restores + 1, t.term.Restores());
-  // Afterwards: reset, the full-screen modes again, and the page with the closing message.
-  const std::string after = t.term.Output().substr(during.size());
-  EXPECT_NE(std::string::npos, after.find("\033c"));
+  ASSERT_LT(start.modes, t.term.Modes().size());
   EXPECT_EQ(cui::Mode::kChar, t.term.Modes().back());
   EXPECT_EQ("Telnet session terminated", t.c.Message);
   EXPECT_TRUE(t.c.MessageIsErr);
@@ -58,8 +75,14 @@
   auto lock = t.Lock();
   ShowAPage(t);
   t.term.ClearOutput();
+  Moment start;
+  t.runner.OnCall([&](const FakeRunner::Call&) { start = Now(t); });
+  const int restores = t.term.Restores();
   t.c.Visit("telnet://bbs.example:2323");
-  EXPECT_EQ((base::Argv{"telnet", "bbs.example", "2323"}), t.runner.Calls().at(0).argv);
+  const auto calls = t.runner.Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(FakeRunner::Verb::kForeground, calls[0].verb);
+  EXPECT_EQ((base::Argv{"telnet", "bbs.example", "2323"}), calls[0].argv);
   EXPECT_EQ("Telnet error response: No such file or directory", t.c.Message);
   EXPECT_TRUE(t.c.MessageIsErr);
   const std::string out = t.term.Output();
@@ -68,6 +91,13 @@
   ASSERT_NE(std::string::npos, cleared);
   ASSERT_NE(std::string::npos, reset);
   EXPECT_LT(cleared, reset);
+  // On either side of the attempt: the clearing and the user's modes come before it, a reset and
+  // the full-screen modes after it.
+  EXPECT_LT(cleared, start.output.size());
+  EXPECT_EQ(restores + 1, start.restores);
+  EXPECT_NE(std::string::npos, out.find("\033c", start.output.size()));
+  EXPECT_EQ(restores + 1, t.term.Restores());
+  ASSERT_LT(start.modes, t.term.Modes().size());
   EXPECT_EQ(cui::Mode::kChar, t.term.Modes().back());
   sktest::Screen screen(24, 80);
   screen.Feed(out.substr(reset));
@@ -81,19 +111,25 @@
   auto lock = t.Lock();
   ShowAPage(t);
   std::string drawn_by_resize = "(not called)";
+  Moment end;
   t.runner.OnCall([&](const FakeRunner::Call&) {
     // The record is free while telnet runs: the size watcher polls as it would.
     t.term.SetSize(30, 100);
-    const size_t before = t.term.Output().size();
+    const Moment before = Now(t);
     t.c.PollSize();
-    drawn_by_resize = t.term.Output().substr(before);
+    end = Now(t);
+    drawn_by_resize = end.output.substr(before.output.size());
   });
   t.c.Visit("telnet://bbs.example");
   EXPECT_EQ("", drawn_by_resize);
   EXPECT_EQ(100, t.c.Width);
+  // Once the session is over: a reset, and the page and the message at the new size.
+  const std::string after = t.term.Output().substr(end.output.size());
+  const size_t reset = after.rfind("\033c");
+  ASSERT_NE(std::string::npos, reset);
   sktest::Screen screen(30, 100);
-  const std::string out = t.term.Output();
-  screen.Feed(out.substr(out.rfind("\033c")));
+  screen.Feed(after.substr(reset));
+  EXPECT_EQ("the page before", screen.Row(1).substr(0, 15));
   EXPECT_EQ("Telnet session terminated", screen.Row(28).substr(0, 25));
 }
 
@@ -103,8 +139,14 @@
   auto lock = t.Lock();
   ShowAPage(t);
   t.term.ClearOutput();
+  const Moment before = Now(t);
   t.c.Visit("telnet://-lroot");
+  const Moment after = Now(t);
   EXPECT_TRUE(t.runner.Calls().empty());
+  // The terminal is not lent: the user's modes are not put back and no mode is set again.
+  EXPECT_EQ(before.restores, after.restores);
+  EXPECT_EQ(before.modes, after.modes);
+  EXPECT_EQ(TerminalOwner::kFrame, t.c.Owner());
   EXPECT_EQ("Refusing to start telnet with \"-lroot\", which begins with \"-\"", t.c.Message);
   EXPECT_TRUE(t.c.MessageIsErr);
   EXPECT_EQ(std::string::npos, t.term.Output().find("\033[2J"));
